The record tests only unarchive an archive that the record wrote itself. Records are stored one to a file, so an archive may lack a key or hold another kind of value under it, and the record promises defaults for both. Please cover a record archive with no keys and one with the wrong kind under each key, so that a damaged or foreign file keeps loading as an empty record.

The archive check that ends with "Broken window" reads back a record that was just written by the record class, so each field it looks at is present and of the right kind. ZuFolderDocumentObject also promises that a missing or mistyped key reads as an empty text, 0, the epoch, no values or NO. That promise matters because the record manager keeps one record per file, and such a file is outside input. Nothing in the round trip would notice if the reader began to use an absent text without checking it.

A real record cannot produce such archives, since it writes its own fields. Patching the bytes of a finished archive would tie the test to the layout of the property list. Because readers are looked up by the archived class name, a small NSCoding class in the test can return "ZuFolderDocumentObject" from className and write whatever it likes. Unarchiving then runs the record's own reader on those keys. I call this class StrayRecord and give it one flag: it either writes no keys or writes each of the six keys with a wrong kind.

The wrong kinds need some care, because a value that merely looks odd could still be legitimate for its key. I put an integer and a boolean under the two id keys, where texts belong. The other four keys get texts, which are neither an integer, a date, a list nor a boolean. The texts are chosen to look convertible: "26" for the sequence number and "YES" for the read-only flag. ZuValue can turn texts into numbers and booleans, whereas the unarchiver's typed decoding gives the default for another kind, so these two inputs tell the behaviours apart. I avoid an integer under "_isReadOnly", since that would raise a separate question about numbers and booleans.

Take the text "26" under "_folderDocumentObjectSequenceNumber". Today no check in the round trip feeds the reader such a value, so a reader that returned 26 would go unnoticed there. With the new test the sequence number must be 0. Likewise, the integer 1 under "_folderDocumentId" must give "" and not "1". An archive with no keys at all must give the same six defaults, so both cases share one set of expectations in a loop, and SCOPED_TRACE says which of them failed.

The test first asserts that a ZuFolderDocumentObject comes back at all, because a null result would make the field checks dereference an empty pointer. The creation time is compared with a default-constructed time_point, which is the epoch of the clock that the record uses. The class needs no further include, since the record's header already brings in NSCoding. The existing round trip stays as it is, because it pins the opposite case, in which well-formed fields keep their values.

@@ -15,6 +15,25 @@
 std::shared_ptr<Value> recordValue(std::string code, std::optional<std::string> text, Value::Values nested = {}) {
   return std::make_shared<Value>(std::move(code), std::move(text), std::move(nested));
 }
+
+// Archived as a record, but with no keys at all or with the wrong kind of value under each.
+class StrayRecord : public NSCoding {
+ public:
+  explicit StrayRecord(bool mistyped) : mistyped_(mistyped) {}
+  void encodeWithCoder(NSKeyedArchiver& coder) const override {
+    if (!mistyped_) return;
+    coder.encodeInt64ForKey(1, "_folderDocumentId");
+    coder.encodeObjectForKey("26", "_folderDocumentObjectSequenceNumber");
+    coder.encodeBoolForKey(true, "_folderDocumentObjectId");
+    coder.encodeObjectForKey("2026-01-01", "_folderDocumentObjectCreateTime");
+    coder.encodeObjectForKey("Title", "_documentPropertyValues");
+    coder.encodeObjectForKey("YES", "_isReadOnly");
+  }
+  std::string className() const override { return "ZuFolderDocumentObject"; }
+
+ private:
+  bool mistyped_;
+};
 
 std::string showPairs(const std::map<std::string, std::string>& pairs) {
   std::string out;
@@ -86,4 +105,19 @@
   EXPECT_EQ(back->getDocumentPropertyValueWithPropertyCode("Title"), "Broken window");
 }
 
+TEST(ZuFolderDocumentObjectTest, MissingAndMistypedKeysReadAsDefaults) {
+  for (const bool mistyped : {false, true}) {
+    SCOPED_TRACE(mistyped ? "mistyped keys" : "no keys");
+    const Bytes archive = NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<StrayRecord>(mistyped));
+    auto back = NSKeyedUnarchiver::unarchiveObjectWithData(archive).objectOfClass<ZuFolderDocumentObject>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->folderDocumentId(), "");
+    EXPECT_EQ(back->folderDocumentObjectId(), "");
+    EXPECT_EQ(back->folderDocumentObjectCreateTime(), ZuFolderDocumentObject::time_point());
+    EXPECT_EQ(back->folderDocumentObjectSequenceNumber(), 0);
+    EXPECT_TRUE(back->documentPropertyValues().empty());
+    EXPECT_FALSE(back->isReadOnly());
+  }
+}
+
 }  // namespace
